The 24-bit merge in its SSSE3, AVX2 and AVX-512 forms spends more byte shuffles than the interleave needs. Today each output vector shuffles or permutes the red, green and blue planes again for itself: nine shuffles per block in the SSSE3 and AVX2 forms, and six permutes in the AVX-512 form, three of them two-source. Shuffles are the scarce operation on many x86 processors, so they probably limit these loops. Rework the three forms so that every plane is shuffled once per block, part blocks included. The output bytes, the stopping points and the streamed behaviour must stay exactly as they are.

The merge writes output byte `3j + p` from byte `j` of plane `p`. In the SSSE3 form, sixteen pixels give three output vectors, and each vector is built from scratch: `r`, `g` and `b` are each shuffled with a control made for that vector, in which bytes of the other planes are zeroed by 0x80, and the three results are ORed. That is nine `_mm_shuffle_epi8` and six ORs per block, with nine different controls to keep at hand. The AVX2 form does the same with 32-byte vectors and then puts the lanes in order.

The AVX-512 form is built along the same lines. `TripleVector` takes planes 0 and 1 with `_mm512_permutex2var_epi8` and adds plane 2 with a masked `_mm512_permutexvar_epi8`, so three vectors cost three two-source permutes and three single-source ones. The two-source byte permute commonly costs more than one micro-operation, which makes it the most expensive part of that loop.

The repeated work is unnecessary because of a small fact about the block sizes. Output vector `q` byte `k` belongs to plane `(16q + k) mod 3`, and since 16 leaves remainder 1 when divided by 3, that is `(q + k) mod 3`. For a fixed plane, the places `k` it fills in the three vectors are therefore disjoint. They number six, five and five for plane 0, which is sixteen in all, so one shuffle can put every byte of the plane at its final place within a vector.

After that shuffle, only the choice of plane differs between the vectors. Vector `q` takes places 0, 3, 6 and so on from plane `q`, places 1, 4, 7 from the next plane, and places 2, 5, 8 from the one after, counting planes modulo 3. So the same three place masks serve all the vectors, and only the order of the planes rotates: `r, g, b`, then `g, b, r`, then `b, r, g`. 64 also leaves remainder 1 when divided by 3, so the same reasoning holds for the AVX-512 blocks.

For the 16-byte table I build one control per plane by walking the 48 output positions `at` and storing `at / 3` at `control[at % 3][at % 16]`. Because 3 and 16 have no common factor, each of the 48 entries is written exactly once and no 0x80 entries are needed. The `places` masks hold 0xff where `k % 3` matches. Nine constants become six, which also makes it easier to keep all of them in registers during the loop.

Take output byte 18 of a block of sixteen pixels, which is the red byte of pixel 6. It lies in vector 1 at `k = 2`. The present `control[1][0][2]` is 6, while the green and blue controls hold 0x80 there, so the ORs yield `red[j + 6]`. In the new form `control[0][2]` is also 6, because 18 is divisible by 3 and leaves 2 modulo 16. Vector 1 is built from `g, b, r`, and place 2 belongs to its third source, so the byte is again `red[j + 6]`.

For 64-pixel blocks, take output byte 65, which is vector 1 at `k = 1` and belongs to plane 2. Today `third[1][1]` is 21 and bit 1 of `thirdBytes[1]` is set, so the masked permute inserts `blue[j + 21]`. In the new table `from[2][1]` is 21. Vector 1 takes the bytes marked in `second` from blue, and bit 1 is set there, so the result is the same.

The SSSE3 and AVX2 forms end up with three shuffles, nine ANDs and six ORs per block. That is three more instructions than now, so this trades instruction count for shuffle count. I consider it a good trade because many x86 processors have a single execution port for byte shuffles but several for bitwise logic. On a processor with plenty of shuffle units the gain is probably small, and it should be measured on more than one before anyone quotes a figure.

A byte blend could replace some of the AND and OR work, but `_mm_blendv_epi8` needs SSE4.1, which the SSSE3 target does not have. AVX2 does have the 256-bit version, yet on some processors it takes more than one micro-operation and competes for the shuffle port, which would bring the problem back. AVX-512 is different: a blend under a mask register is cheap there, so `TripleVector` becomes two `_mm512_mask_blend_epi8`, six for a whole block.

The AVX2 lanes need no new idea. Each 128-bit lane handles its own sixteen pixels with the broadcast control and masks, so `lanes[0]` to `lanes[2]` hold exactly what they hold now. The three `_mm256_permute2x128_si256` stores that follow keep their selectors. Treating 32 bytes as one block would not work the same way anyway, because AVX2 has no byte shuffle across lanes.

In the AVX-512 code I compute the three vectors together in `TripleVectors`, since they share the permuted planes. For `MergeTriplesPart` this means that a very short part block, whose output fits in one vector, still prepares all three. That is a few extra blends and one extra permute per call, and I accept it to keep one path for whole and part blocks. The store loop still runs only while `64 * q < 3 * count`, with the same mask, so no byte outside the output is written.

The behaviour at the edges does not move. All three planes are still loaded before any store of the block, the loop conditions stay `j + 16 <= bytes`, `j + 32 <= bytes` and `j + 64 <= bytes`, and the streamed loop writes the same three vectors with `_mm512_stream_si512`. The masked loads in a part block zero the bytes past `count`; after the permute those zeros land only at output positions at or beyond `3 * count`, which the store mask leaves alone.

The helpers carry the same target attribute as their callers, one for each instruction set, so they can be inlined and no shared inline function picks up wider instructions. The opening comment and the one above `MergeTriplesAvx512` describe two-source permutes or two permutes per vector, so both need new wording. The list of forms in `common/fast_forms.h` also speaks of byte permutes of two sources for this merge; that comment should be brought up to date separately.

The check that matters is equality with the plain interleave for every form, at lengths from 0 to a little over 128. That covers whole blocks, part blocks and the handover between forms. The planes should hold distinct values, for example `j`, `j + 85` and `j + 170` modulo 256, so that a swapped plane or a misplaced byte shows up. For AVX-512 the test should also run streamed and unstreamed at all 64 output alignments, with guard bytes around the output.

@@ -1,5 +1,6 @@
 // The byte-shuffle forms of the 24-bit merge and pack, SSSE3 and AVX2, and the merge's AVX-512
-// form by byte permutes of two sources (VBMI), with or without non-temporal stores. Each function
+// form by byte permutes (VBMI), with or without non-temporal stores. In every merge each plane
+// is shuffled once a block, and masks pick the output bytes. Each function
 // carries its own target attribute and the file is built for the baseline processor, so no inline
 // function shared with the other forms gets these instructions.
 #include "bitmap/scanline_steps.h"
@@ -11,51 +12,68 @@
 
 namespace {
 
-// Shuffle controls for sixteen pixels: output vector q byte k is pixel (16q + k) / 3 of plane
-// (16q + k) mod 3; the other planes give zero there (control byte 0x80).
+// Shuffle controls and place masks for sixteen pixels: output vector q byte k is pixel
+// (16q + k) / 3 of plane (16q + k) mod 3. As 16 = 1 mod 3, that plane is (q + k) mod 3: a plane
+// fills different places k in each of the three vectors, sixteen in all, so one shuffle by
+// control[plane] puts all its bytes in place. Output vector q then takes the places
+// k = i mod 3 (places[i], 0xff there) from shuffled plane (q + i) mod 3.
 struct TripleShuffles {
-    alignas(16) uint8_t control[3][3][16];
+    alignas(16) uint8_t control[3][16];
+    alignas(16) uint8_t places[3][16];
 };
 
 constexpr TripleShuffles MakeTripleShuffles() {
     TripleShuffles t{};
-    for (int q = 0; q < 3; ++q) {
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int k = 0; k < 16; ++k) {
-                const int at = 16 * q + k;
-                t.control[q][plane][k] = static_cast<uint8_t>(at % 3 == plane ? at / 3 : 0x80);
-            }
-        }
-    }
+    for (int at = 0; at < 48; ++at) t.control[at % 3][at % 16] = static_cast<uint8_t>(at / 3);
+    for (int k = 0; k < 16; ++k) t.places[k % 3][k] = 0xff;
     return t;
 }
 
 constexpr TripleShuffles kTripleShuffles = MakeTripleShuffles();
 
 }  // namespace
+
+// One output vector: places 0, 3, ... of first, 1, 4, ... of second and 2, 5, ... of third, all
+// three shuffled planes.
+FAST_FORM_TARGET("ssse3")
+inline __m128i TripleVectorSsse3(__m128i first, __m128i second, __m128i third,
+                                 const __m128i* places) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(first, places[0]), _mm_and_si128(second, places[1])),
+        _mm_and_si128(third, places[2]));
+}
 
 FAST_FORM_TARGET("ssse3")
 size_t MergeTriplesSsse3Steps(uint8_t* pixels, const uint8_t* red, const uint8_t* green,
                               const uint8_t* blue, size_t j, size_t bytes) {
-    __m128i control[3][3];
-    for (int q = 0; q < 3; ++q) {
-        for (int plane = 0; plane < 3; ++plane) {
-            control[q][plane] =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleShuffles.control[q][plane]));
-        }
+    __m128i control[3];
+    __m128i places[3];
+    for (int i = 0; i < 3; ++i) {
+        control[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleShuffles.control[i]));
+        places[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleShuffles.places[i]));
     }
     for (; j + 16 <= bytes; j += 16) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + j));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + j));
-        for (int q = 0; q < 3; ++q) {
-            const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, control[q][0]),
-                                                          _mm_shuffle_epi8(g, control[q][1])),
-                                             _mm_shuffle_epi8(b, control[q][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * j + 16 * q), out);
-        }
+        const __m128i r = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + j)), control[0]);
+        const __m128i g = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + j)), control[1]);
+        const __m128i b = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + j)), control[2]);
+        auto* out = reinterpret_cast<__m128i*>(pixels + 3 * j);
+        _mm_storeu_si128(out, TripleVectorSsse3(r, g, b, places));
+        _mm_storeu_si128(out + 1, TripleVectorSsse3(g, b, r, places));
+        _mm_storeu_si128(out + 2, TripleVectorSsse3(b, r, g, places));
     }
     return j;
+}
+
+// TripleVectorSsse3 in both 128-bit lanes.
+FAST_FORM_TARGET("avx2")
+inline __m256i TripleVectorAvx2(__m256i first, __m256i second, __m256i third,
+                                const __m256i* places) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(first, places[0]), _mm256_and_si256(second, places[1])),
+        _mm256_and_si256(third, places[2]));
 }
 
 // Thirty-two pixels: each 128-bit lane shuffles its sixteen as the SSSE3 form does, and the
@@ -63,24 +81,25 @@
 FAST_FORM_TARGET("avx2")
 size_t MergeTriplesAvx2Steps(uint8_t* pixels, const uint8_t* red, const uint8_t* green,
                              const uint8_t* blue, size_t bytes) {
-    __m256i control[3][3];
-    for (int q = 0; q < 3; ++q) {
-        for (int plane = 0; plane < 3; ++plane) {
-            control[q][plane] = _mm256_broadcastsi128_si256(_mm_load_si128(
-                reinterpret_cast<const __m128i*>(kTripleShuffles.control[q][plane])));
-        }
+    __m256i control[3];
+    __m256i places[3];
+    for (int i = 0; i < 3; ++i) {
+        control[i] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleShuffles.control[i])));
+        places[i] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kTripleShuffles.places[i])));
     }
     size_t j = 0;
     for (; j + 32 <= bytes; j += 32) {
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + j));
-        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + j));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + j));
-        __m256i lanes[3];
-        for (int q = 0; q < 3; ++q) {
-            lanes[q] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r, control[q][0]),
-                                                       _mm256_shuffle_epi8(g, control[q][1])),
-                                       _mm256_shuffle_epi8(b, control[q][2]));
-        }
+        const __m256i r = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + j)), control[0]);
+        const __m256i g = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + j)), control[1]);
+        const __m256i b = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + j)), control[2]);
+        const __m256i lanes[3] = {TripleVectorAvx2(r, g, b, places),
+                                  TripleVectorAvx2(g, b, r, places),
+                                  TripleVectorAvx2(b, r, g, places)};
         uint8_t* out = pixels + 3 * j;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_permute2x128_si256(lanes[0], lanes[1], 0x20));
@@ -95,28 +114,21 @@
 namespace {
 
 // Permute indices for sixty-four pixels, 192 bytes in three vectors: output vector q byte k is
-// byte (64q + k) / 3 of plane (64q + k) mod 3. pairs[q] takes planes 0 and 1 (index 64 and up
-// for plane 1) and leaves plane 2's bytes, which third[q] takes where bit k of thirdBytes[q]
-// is set.
+// byte (64q + k) / 3 of plane (64q + k) mod 3. 64 = 1 mod 3 as 16 is, so here too one permute of
+// a plane, by from[plane], puts all its bytes in place. Bit k of second is set for k = 1 mod 3,
+// of third for k = 2 mod 3.
 struct TripleBlockPermutes {
-    alignas(64) uint8_t pairs[3][64];
-    alignas(64) uint8_t third[3][64];
-    uint64_t thirdBytes[3];
+    alignas(64) uint8_t from[3][64];
+    uint64_t second;
+    uint64_t third;
 };
 
 constexpr TripleBlockPermutes MakeTripleBlockPermutes() {
     TripleBlockPermutes t{};
-    for (int q = 0; q < 3; ++q) {
-        for (int k = 0; k < 64; ++k) {
-            const int at = 64 * q + k;
-            const auto from = static_cast<uint8_t>(at / 3);
-            if (at % 3 == 2) {
-                t.third[q][k] = from;
-                t.thirdBytes[q] |= uint64_t{1} << k;
-            } else {
-                t.pairs[q][k] = static_cast<uint8_t>(at % 3 == 0 ? from : 64 + from);
-            }
-        }
+    for (int at = 0; at < 192; ++at) t.from[at % 3][at % 64] = static_cast<uint8_t>(at / 3);
+    for (int k = 0; k < 64; ++k) {
+        if (k % 3 == 1) t.second |= uint64_t{1} << k;
+        if (k % 3 == 2) t.third |= uint64_t{1} << k;
     }
     return t;
 }
@@ -125,12 +137,24 @@
 
 }  // namespace
 
-// Output vector q (0 to 2) of the sixty-four pixels whose planes are r, g, b.
-FAST_FORM_TARGET("avx512f,avx512bw,avx512vbmi")
-inline __m512i TripleVector(size_t q, __m512i r, __m512i g, __m512i b) {
+// One output vector: places 0, 3, ... of first, 1, 4, ... of second and 2, 5, ... of third, all
+// three permuted planes.
+FAST_FORM_TARGET("avx512f,avx512bw,avx512vbmi")
+inline __m512i TripleVector(__m512i first, __m512i second, __m512i third) {
     const TripleBlockPermutes& t = kTripleBlockPermutes;
-    const __m512i pair = _mm512_permutex2var_epi8(r, _mm512_load_si512(t.pairs[q]), g);
-    return _mm512_mask_permutexvar_epi8(pair, t.thirdBytes[q], _mm512_load_si512(t.third[q]), b);
+    return _mm512_mask_blend_epi8(t.third, _mm512_mask_blend_epi8(t.second, first, second), third);
+}
+
+// The three output vectors of the sixty-four pixels whose planes are r, g, b.
+FAST_FORM_TARGET("avx512f,avx512bw,avx512vbmi")
+inline void TripleVectors(__m512i* merged, __m512i r, __m512i g, __m512i b) {
+    const TripleBlockPermutes& t = kTripleBlockPermutes;
+    r = _mm512_permutexvar_epi8(_mm512_load_si512(t.from[0]), r);
+    g = _mm512_permutexvar_epi8(_mm512_load_si512(t.from[1]), g);
+    b = _mm512_permutexvar_epi8(_mm512_load_si512(t.from[2]), b);
+    merged[0] = TripleVector(r, g, b);
+    merged[1] = TripleVector(g, b, r);
+    merged[2] = TripleVector(b, r, g);
 }
 
 // Fewer than 64 pixels from pixel j on, through masked loads and stores: nothing is read or
@@ -143,13 +167,14 @@
     const __m512i r = _mm512_maskz_loadu_epi8(in, red + j);
     const __m512i g = _mm512_maskz_loadu_epi8(in, green + j);
     const __m512i b = _mm512_maskz_loadu_epi8(in, blue + j);
+    __m512i merged[3];
+    TripleVectors(merged, r, g, b);
     for (size_t q = 0; 64 * q < 3 * count; ++q) {
-        _mm512_mask_storeu_epi8(pixels + 3 * j + 64 * q, LowBits64(3 * count - 64 * q),
-                                TripleVector(q, r, g, b));
-    }
-}
-
-// Sixty-four pixels a step, each output vector two permutes of the planes; the last part block
+        _mm512_mask_storeu_epi8(pixels + 3 * j + 64 * q, LowBits64(3 * count - 64 * q), merged[q]);
+    }
+}
+
+// Sixty-four pixels a step, each plane permuted once for all three vectors; the last part block
 // of fewer than 64 goes the same way through masked loads and stores, so the whole merge is
 // done here.
 //
@@ -183,9 +208,11 @@
             const __m512i g = _mm512_loadu_si512(green + j);
             const __m512i b = _mm512_loadu_si512(blue + j);
             auto* out = reinterpret_cast<__m512i*>(pixels + 3 * j);
-            _mm512_stream_si512(out, TripleVector(0, r, g, b));
-            _mm512_stream_si512(out + 1, TripleVector(1, r, g, b));
-            _mm512_stream_si512(out + 2, TripleVector(2, r, g, b));
+            __m512i merged[3];
+            TripleVectors(merged, r, g, b);
+            _mm512_stream_si512(out, merged[0]);
+            _mm512_stream_si512(out + 1, merged[1]);
+            _mm512_stream_si512(out + 2, merged[2]);
         }
         MergeTriplesPart(pixels, red, green, blue, j, bytes - j);
         _mm_sfence();
@@ -195,8 +222,10 @@
         const __m512i r = _mm512_loadu_si512(red + j);
         const __m512i g = _mm512_loadu_si512(green + j);
         const __m512i b = _mm512_loadu_si512(blue + j);
+        __m512i merged[3];
+        TripleVectors(merged, r, g, b);
         for (size_t q = 0; q < 3; ++q) {
-            _mm512_storeu_si512(pixels + 3 * j + 64 * q, TripleVector(q, r, g, b));
+            _mm512_storeu_si512(pixels + 3 * j + 64 * q, merged[q]);
         }
     }
     MergeTriplesPart(pixels, red, green, blue, j, bytes - j);
